The key entry tests check that a save hands the typed key to the settings file, starts the server and checks the key, but they never look at whether the keyring got the key, or at what the running model's key button says afterwards. The button's rules are tested only from hand-made facts. Please cover saves into a working keyring, one locked behind its prompt, one that ends at that prompt, and one that is absent and later returns. A key shown as verified although it was never stored would be lost at the next launch.

The test that saves a trimmed key ends by waiting for the check and comparing `sdkCheckStatus()` with `Success`. Before that it reads `saves[0].relaydenKey`, which is the settings file's side of the save. It makes no statement about `keyringKey`, so a save that wrote the file and skipped the keyring would still pass.

That matters because the key is meant to outlast the run in the keyring, not in the file. The fake store makes the difference plain: `saveSettingsFile` records what it was given and then clears the key from `stored`, while `saveKey` is the only save that sets `keyringKey`. The check on `saves` therefore proves that the model passed the key along, not that anything kept it.

The second gap is the key button. `KeyButtonPrecedence` calls `keyButtonFor` with facts written by hand, such as a succeeded check with a save pending. That pins the rule, but not that the model supplies those facts at the right moments. If the model forgot to count a pending key save, the table would stay green while the window announced a verified key too early.

So I want tests that go through `KeyEntry::save` with a real model and read `keyHealth()` and `keyHealthText()`, the two properties the window uses. A small helper, `expectKeyButton`, compares both. Comparing the words as well as the state is worthwhile, because `NeedsAttention` alone does not distinguish a missing key from one that is kept only for this run.

The fakes already have what this needs, so no support code has to change. `keyringLocked` with `holdPrompts()` keeps a key save waiting at an open prompt, `answerPrompts()` lets it finish, `vanish()` ends the keyring while the save waits, and `keyringAbsent` with `comeBack()` covers a keyring that is missing for a while. Adding more rows to the table instead would exercise the same pure function again and leave the model's own part unproven.

Take the locked keyring with the key `key_0123456789abcdef`. Right after the save the server runs and the button says `Checking the key`. Once one prompt is open and the check is over, the status is `Success`, yet `keyringKey` is still empty, so the button must be `Unchecked` with the words of `keyBeingStored()`. After the prompt is answered, the keyring holds the key and the button reads `Verified: Composer routing responded.`

That test relies on the check not queueing behind the waiting key save. The model's header says that the store's calls run on lanes, and `KeyFacts` has a separate `keySavePending` field, so a check that succeeds during a pending save is clearly an intended state. A typed key also needs no read from the keyring, which the existing expectation on `resolutions` confirms for the ordinary save.

While the prompt is open, the save is still inside the store on another thread. I therefore read `keyringKey` through the fake's locked `read` there, and use the field directly only after `settle` has returned true. The fake's own comment asks for exactly this. For the same reason the wait joins both conditions, one open prompt and no running check, because either can come first.

The case where the keyring ends at its prompt starts in the same way and then calls `vanish()`. The fake's save comes back with `keyKeptInMemoryOnly` set and without touching `keyringKey`. The button has to move from `Unchecked` to `NeedsAttention` with the words of `keyKeptInMemoryOnly()`, and the server should go on running, since the typed key is still in memory. This checks that the end of a pending save is not taken for a stored key.

With the keyring absent from the start, the save still returns true, because the key is acceptable and the server can use it. The check succeeds too, so `sdkCheckStatus()` alone would look perfect. Only the flag and the button reveal that the key lasts for this run. I then bring the keyring back and save `key_second_0123456789`. The flag must clear, the keyring must hold the second key, and the button must become verified, which shows that the warning does not stick.

The existing test that saves while a check runs ends once both keys have been checked. By then the new key's save may or may not have answered, so before I look at the button I let the store settle. Then the keyring must hold `key_0123456789abcdef`, not the inline key the fixture began with, and the button must be verified.

The short key test deserves the same sharpening. It says that the key does nothing, but it looks only at what the save returns, the pending calls, the file's saves and the server. With `short key` as the draft, `keySaves` and the list of checked keys must be empty as well, and the button must still ask for a key with `enterKeyToStart`. A stray check would otherwise go unnoticed.

Two rows also belong in the precedence table. The rows before the insertion cover a waited-for keyring and a pending save only with no check running. Real saves pass through the combination of a running check and a pending save, so I add that one and its counterpart with a locked, awaited key. Both must give `Checking` with `keyChecking`, because a running check wins over everything else.

No existing expectation has to be loosened or moved, and no production code is involved. I leave out a check that fails while the save is pending, since the table already fixes its words and a run through the model would depend on how an exception becomes text, which still has to be checked. The comment at the head should mention the keyring, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The key entry rules, the save order, and what the window shows for each state.
+// The key entry rules, the save order, what becomes of a saved key with the keyring there,
+// locked or absent, and what the window shows for each state.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,14 @@
 
 namespace relayden::testing {
 namespace {
+
+using KeyHealth = RelaydenAppModel::KeyHealth;
+
+// The key button as the window reads it from the model: its state and its words.
+void expectKeyButton(const RelaydenAppModel& model, KeyHealth health, const std::string& text) {
+    EXPECT_EQ(model.keyHealth(), health) << text;
+    EXPECT_EQ(model.keyHealthText().toStdString(), text);
+}
 
 TEST(KeyEntry, Validity) {
     struct Case {
@@ -47,6 +56,10 @@
     EXPECT_TRUE(m.fakes.store->resolutions.empty());  // the typed key itself: nothing to read
     ASSERT_TRUE(spinUntil([&] { return !m->isCheckingSDK(); }));
     EXPECT_EQ(m->sdkCheckStatus(), RelaydenAppModel::SDKCheckStatus::Success);
+    // The keyring has the key too, so the button may call it verified.
+    EXPECT_EQ(m.fakes.store->keyringKey, "key_0123456789abcdef");
+    EXPECT_FALSE(m->keyKeptInMemoryOnly());
+    expectKeyButton(*m, KeyHealth::Verified, AppTexts::keyVerified(AppTexts::checkSucceeded));
 }
 
 // A save while a check runs starts the server but no second check beside the first;
@@ -64,6 +77,72 @@
     m.fakes.check->release();
     ASSERT_TRUE(spinUntil([&] { return !m->isCheckingSDK(); }));
     EXPECT_EQ(m.fakes.check->keys(), (std::vector<std::string>{ModelFixture::inlineKey, "key_0123456789abcdef"}));
+    // Stored and checked, the new key is the one the button speaks of.
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(m.fakes.store->keyringKey, "key_0123456789abcdef");
+    expectKeyButton(*m, KeyHealth::Verified, AppTexts::keyVerified(AppTexts::checkSucceeded));
+}
+
+// The typed key serves at once, but it is verified only once the keyring, its prompt
+// answered, has stored it.
+TEST(KeyEntry, SaveIntoALockedKeyringIsVerifiedOnceStored) {
+    ModelFixture m(KeySetup::none);
+    m.fakes.store->keyringLocked = true;
+    m.fakes.store->holdPrompts();
+    EXPECT_TRUE(KeyEntry::save(*m, QStringLiteral("key_0123456789abcdef")));
+    EXPECT_TRUE(m->isRunning());
+    expectKeyButton(*m, KeyHealth::Checking, AppTexts::keyChecking);
+    ASSERT_TRUE(spinUntil([&] { return m.fakes.store->promptsOpen() == 1 && !m->isCheckingSDK(); }));
+    // The check has succeeded while the key is still on its way.
+    EXPECT_EQ(m->sdkCheckState().status, RelaydenAppModel::SDKCheckStatus::Success);
+    EXPECT_TRUE(m->storeCallsPending());
+    EXPECT_FALSE(m.fakes.store->read([](const FakeStore& store) { return store.keyringKey.has_value(); }));
+    expectKeyButton(*m, KeyHealth::Unchecked, AppTexts::keyBeingStored());
+    m.fakes.store->answerPrompts();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(m.fakes.store->keyringKey, "key_0123456789abcdef");
+    EXPECT_FALSE(m->keyKeptInMemoryOnly());
+    expectKeyButton(*m, KeyHealth::Verified, AppTexts::keyVerified(AppTexts::checkSucceeded));
+}
+
+// The keyring ends while its prompt is open: the save ends without the key stored.
+TEST(KeyEntry, SaveWhoseKeyringEndsAtItsPromptLastsForThisRunOnly) {
+    ModelFixture m(KeySetup::none);
+    m.fakes.store->keyringLocked = true;
+    m.fakes.store->holdPrompts();
+    EXPECT_TRUE(KeyEntry::save(*m, QStringLiteral("key_0123456789abcdef")));
+    ASSERT_TRUE(spinUntil([&] { return m.fakes.store->promptsOpen() == 1 && !m->isCheckingSDK(); }));
+    expectKeyButton(*m, KeyHealth::Unchecked, AppTexts::keyBeingStored());
+    m.fakes.store->vanish();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_FALSE(m.fakes.store->keyringKey.has_value());
+    EXPECT_TRUE(m->keyKeptInMemoryOnly());
+    EXPECT_TRUE(m->isRunning());
+    expectKeyButton(*m, KeyHealth::NeedsAttention, AppTexts::keyKeptInMemoryOnly());
+}
+
+// Without a keyring the key works for this run and the button says so, however well its
+// check went; a key saved once the keyring is back is stored and verified as any other.
+TEST(KeyEntry, SaveWithoutAKeyringLastsForThisRunUntilAKeyIsStored) {
+    ModelFixture m(KeySetup::none);
+    m.fakes.store->keyringAbsent = true;
+    EXPECT_TRUE(KeyEntry::save(*m, QStringLiteral("key_0123456789abcdef")));
+    EXPECT_TRUE(m->isRunning());
+    ASSERT_TRUE(settle(*m));
+    ASSERT_TRUE(spinUntil([&] { return !m->isCheckingSDK(); }));
+    EXPECT_EQ(m->sdkCheckState().status, RelaydenAppModel::SDKCheckStatus::Success);
+    EXPECT_FALSE(m.fakes.store->keyringKey.has_value());
+    EXPECT_TRUE(m->keyKeptInMemoryOnly());
+    expectKeyButton(*m, KeyHealth::NeedsAttention, AppTexts::keyKeptInMemoryOnly());
+
+    m.fakes.store->comeBack();
+    EXPECT_TRUE(KeyEntry::save(*m, QStringLiteral("key_second_0123456789")));
+    ASSERT_TRUE(settle(*m));
+    ASSERT_TRUE(spinUntil([&] { return !m->isCheckingSDK(); }));
+    EXPECT_TRUE(m->isRunning());
+    EXPECT_EQ(m.fakes.store->keyringKey, "key_second_0123456789");
+    EXPECT_FALSE(m->keyKeptInMemoryOnly());
+    expectKeyButton(*m, KeyHealth::Verified, AppTexts::keyVerified(AppTexts::checkSucceeded));
 }
 
 TEST(KeyEntry, ShortKeyDoesNothing) {
@@ -72,6 +151,9 @@
     EXPECT_FALSE(KeyEntry::save(nullptr, QStringLiteral("key_0123456789abcdef")));
     EXPECT_FALSE(m->storeCallsPending());
     EXPECT_TRUE(m.fakes.store->saves.empty());
+    EXPECT_TRUE(m.fakes.store->keySaves.empty());
+    EXPECT_TRUE(m.fakes.check->keys().empty());
+    expectKeyButton(*m, KeyHealth::NeedsAttention, AppTexts::enterKeyToStart);
     EXPECT_FALSE(m->isRunning());
 }
 
@@ -151,6 +233,9 @@
         // Not verified while the keyring has not stored the key yet.
         {false, K::Ready, succeeded, false, B::Unchecked, AppTexts::keyBeingStored(), false, true},
         {false, K::Ready, failed, false, B::NeedsAttention, "Invalid API key", false, true},
+        // A running check wins over an awaited keyring and over a save on its way, too.
+        {true, K::KeyLocked, none, false, B::Checking, AppTexts::keyChecking, true},
+        {true, K::Ready, succeeded, false, B::Checking, AppTexts::keyChecking, false, true},
     };
     for (const auto& c : cases) {
         auto button = RelaydenAppModel::keyButtonFor({.key = c.key,
